Object references in scene and template files name their target by a path of object names. When siblings share a name, such a path cannot say which one it means: with two roots called Enemy, nothing can point at the second Enemy itself.

Let a step of the path carry a zero-based index, so that "Enemy[1]" means the second Enemy among its siblings and "./Light[1]/Glow" works the same way in a template. Paths that resolve today must keep their result, including those through objects whose real name ends in brackets. An index beyond the last match resolves to nothing.

resolveObject turns a path into an object in two ways. In a template it takes the first root, answers "." with that root, and hands everything after "./" to root->find. In a scene it loops over roots_, skips each root whose name differs from head, returns the root when rest is empty, and otherwise asks r->find(rest). In both cases a step of the path is a bare name and nothing more.

Names do not have to be unique, and the present code knows that: its comment says that root names may repeat, so a miss under one root goes on to the next. That helps a longer path, because "Enemy/Gun" still succeeds when only the second Enemy has a Gun. It does nothing for a path that ends at the repeated name, since rest is empty there and the first matching root is returned at once.

Take two roots, both named Enemy. "Enemy" gives the first one, and no path gives the second. If I write "Enemy[1]" today, the comparison r->name != head is true for both roots, the loop runs out, and the result is nullptr. So the bracket form is free to take on a meaning, except where an object really has such a name.

The same limit probably holds below a root. find takes a slash-separated path of names and returns one object, so among several children called Light it most likely returns the first that fits. A template with two lights then has no way to refer to the second. I want the index to work at any depth, and not just for the roots.

Renaming the objects is the obvious workaround, but the name is data that game code may rely on, and a row of identical enemies is a normal scene. An index in brackets suits this class well, because its own JSON paths already write array positions that way. Counting from zero keeps the two notations in line with each other.

The first decision is the order of the lookups. Bindings and field readers already call resolveObject from their fix-ups, and what they resolve today must not move. I therefore leave the existing lookup in front and consult the index only after it has failed. An object literally named "Enemy[1]" is still found by the same code as before.

The second decision is when the new lookup may run at all. Its walk tries every sibling that fits a plain name, and find may be stricter than that. If the walk ran for every miss, a path without brackets that fails today could suddenly resolve. findIndexed therefore starts the walk only if at least one step carries an index, and otherwise returns nullptr, which is what a miss gives today.

A path can also mix the two readings. Suppose a root is really named "Wave[2]" and has two children named Enemy. The path "Wave[2]/Enemy[1]" fails as plain names, because no child is called "Enemy[1]". If the walk read each bracket as an index, it would look for a third Wave and miss. So PathStep keeps the step as written in text, and follow tries siblings with exactly that name before it counts.

With the two Enemy roots, "Enemy[1]" becomes the name "Enemy" and the index 1. No sibling has the full text as its name, so follow counts with left starting at 1. The first Enemy brings left down to 0, and the second meets left at 0 and is returned. "Enemy[2]" passes both objects without a hit and gives nullptr, so a caller treats it like any other missing object.

In a template, "./Light[1]/Glow" drops its first two characters and starts among the root's children. The second Light is chosen, and its child Glow is the answer. An index also pins the step, which a plain name does not do: "Enemy[0]/Gun" looks only under the first Enemy, whereas "Enemy/Gun" may go on to the second. That is what someone who writes an explicit index expects.

parseStep has to be strict about what counts as an index. Only digits between the last opening bracket and a closing bracket at the very end qualify. "Enemy[]", "Enemy[-1]" and "Enemy[x]" stay plain names. std::from_chars suits this because it throws nothing, accepts no sign for an unsigned type, and reports a number too large for size_t, which is then refused in the same way. Comparing its end pointer with the closing bracket rejects "Enemy[1x]".

Empty steps need a rule as well. Today "Canvas/" returns the root Canvas, because rest is empty after the slash. findIndexed skips empty steps, so "Enemy[1]/" likewise means the second Enemy itself. A path that consists of slashes alone yields no steps, hence no index, and follow is never entered with an empty list.

All of this fits in file-local helpers, since resolveObject keeps its signature and childCount, child and name are enough to walk the hierarchy. childrenOf copies the child pointers into a vector so that one function serves both roots_ and children. The copy costs a little, but it happens only for paths that the plain lookup did not find. The class comment on reference paths should mention the index at some point, and until then the comment at the top of this source explains it.

A test should build two roots with the same name and check that "Enemy[0]" and "Enemy[1]" give the first and the second, and that "Enemy[2]" gives nullptr. It should cover a repeated child in template scope, and a root really named "Enemy[1]" next to two called Enemy, where the literal name must win. The mixed "Wave[2]/Enemy[1]" case and a malformed index such as "Enemy[1x]" belong there too, along with a missing path without brackets, which must still resolve to nothing.

@@ -3,9 +3,13 @@
  * that each carry the path they were deferred at. Readers push and pop path parts while they
  * descend, and a failure turns the parts into the message's location. Once the objects exist,
  * setScope supplies the roots, and runDeferred then drains the queue, whose fix-ups can look
- * objects up with resolveObject.
+ * objects up with resolveObject. Where siblings share a name, a step of an object path can end
+ * in a zero-based index: "Enemy[1]" is the second sibling named Enemy.
  */
 #include "engine/scene/LoadContext.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 
@@ -60,6 +64,29 @@
     }
     return true;
 }
+
+// One step of an object path. text is the step as written; index is set when the step ends in
+// "[n]", and name is then the part before the bracket.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// "Enemy[1]" gives the name "Enemy" and the index 1. Brackets around anything but digits
+// ("Enemy[]", "Enemy[-1]", "Enemy[x]") are no index, so such a step is a plain name.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for size_t is refused here as well.
+    if (error != std::errc{} || end != last) return plain;
+    return {text, text.substr(0, open), index};
+}
 }  // namespace
 
 void LoadContext::push(const std::string& key) {
@@ -117,6 +144,54 @@
     return ok;
 }
 
+namespace {
+std::vector<SceneObject*> childrenOf(const SceneObject& object) {
+    std::vector<SceneObject*> out;
+    out.reserve(object.childCount());
+    for (size_t i = 0; i < object.childCount(); ++i) out.push_back(object.child(i));
+    return out;
+}
+
+// Follows steps[at] and the steps after it, looking for steps[at] among the siblings.
+SceneObject* follow(const std::vector<SceneObject*>& siblings, const std::vector<PathStep>& steps,
+                    size_t at) {
+    const PathStep& step = steps[at];
+    const auto descend = [&](SceneObject* o) {
+        return at + 1 == steps.size() ? o : follow(childrenOf(*o), steps, at + 1);
+    };
+    // An object really named "Enemy[1]" wins over the second one named "Enemy".
+    for (SceneObject* o : siblings) {
+        if (o->name != step.text) continue;
+        if (SceneObject* found = descend(o)) return found;
+    }
+    if (!step.index) return nullptr;
+    size_t left = *step.index;
+    for (SceneObject* o : siblings) {
+        if (o->name == step.name && left-- == 0) return descend(o);
+    }
+    return nullptr;
+}
+
+// Resolves a path with an index in at least one step. Any other path gives nullptr, because the
+// lookup by plain names has already settled it.
+SceneObject* findIndexed(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    std::vector<PathStep> steps;
+    bool indexed = false;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        // Empty steps are skipped, so "Enemy[1]/" means "Enemy[1]".
+        if (!text.empty()) {
+            steps.push_back(parseStep(text));
+            indexed = indexed || steps.back().index.has_value();
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return indexed ? follow(siblings, steps, 0) : nullptr;
+}
+}  // namespace
+
 void LoadContext::setScope(std::vector<SceneObject*> roots, bool templateScope) {
     roots_ = std::move(roots);
     templateScope_ = templateScope;
@@ -127,7 +202,11 @@
         if (roots_.empty()) return nullptr;
         SceneObject* root = roots_.front();
         if (path == ".") return root;
-        if (path.rfind("./", 0) == 0) return root->find(path.substr(2));
+        if (path.rfind("./", 0) == 0) {
+            const std::string_view below = std::string_view(path).substr(2);
+            if (SceneObject* found = root->find(below)) return found;
+            return findIndexed(childrenOf(*root), below);
+        }
         return nullptr;
     }
     std::string_view p = path;
@@ -142,7 +221,8 @@
         // Root names may repeat, so a miss under one root goes on to the next.
         if (SceneObject* found = r->find(rest)) return found;
     }
-    return nullptr;
+    // Indexes come last, so a path that resolves by plain names keeps its result.
+    return findIndexed(roots_, p);
 }
 
 std::string LoadContext::assetPath(const std::string& relative) const {
